The marker tests leave several promises of `tagTree` and `moveOutTagged` unchecked. No marked tree holds a symbol instance, so marking could leak into a symbol's definition unnoticed. Both functions take a key, yet only one key is ever used. The only failing move is the first, so nothing shows what happens to objects already moved when a later one fails. Please cover these cases, and have the tests check directly which objects a move-out tries and in what order. A mistake here would misplace a user's art, and today's checks could still pass.

The tests judge `moveOutTagged` by its results: the returned code, `found`, and the children of the layer group and the edit art afterwards. That covers the simple cases, but the inputs are narrow. The tree in `ATaggedTreeLeavesTheEditArtWhole` holds groups, a compound path and plug-in art, but no symbol instance. The move-outs there all use `kMoveOutMarkerKey`, and the failing case refuses the very first `reorderArt`.

The symbol gap matters most for `tagTree`. The contract in its header says that it marks objects through groups and compound paths but does not enter plug-in art or symbol definitions. The plug-in half is pinned, because `editArt(object)` and `edited` must read -1. The symbol half is not: a `tagTree` that followed an instance into its definition would pass today. It would also write a marker into art that every instance of that symbol shares.

I add an instance at the bottom of `inserted`, using the fixture's `addInstance` with `before` as the source. `before` suits this because it is already in the tree and must stay unmarked, so no extra source object changes the expected child lists. The definition is a copy made before anything is tagged, so it starts without a marker. If it has one afterwards, `tagTree` put it there.

The instance itself must carry the marker, since it is a descendant of `inserted`. It therefore joins the list whose `markerType` is `kMoveOutMarkerType`, while `definitionOf(instance)` joins the list that expects -1. Because it sits in `inserted`, the expected children after the move become `member`, `nested`, `compound`, `object`, `instance`. This also shows that an instance travels with its group.

For the move-out I want to see the calls as well as the final tree. I write a small action, `moveWatched`, that notes the handle it receives and then delegates to `moveToLayerTop`. In the main test it must receive exactly `inserted` and then `loose`. If it were also called for `member` or `deep`, the list would show that at once, whereas today it has to be inferred from the child lists.

The action is a plain function, like the `moveToLayerTop` that the tests pass now. I could try a capturing lambda, but whether `ArtAction` accepts one depends on its definition, and a function of the same signature is certain to fit. The price is that the recorded handles live in namespace-scope variables. `SetUp` clears `gTried` and resets `gRefused` for each test, so no test depends on what ran before it.

The key case needs two sibling paths, `marked` with `kMoveOutMarkerKey` and `other` with a test key. Reading the standard marker on `other` must give -1, which shows that `tagTree` writes the key it is given. A move-out for the test key must try only `other` and leave `marked` in the edit art. A following move-out for the standard key then takes `marked`, and the edit art is empty. An implementation that ignored its key argument would fail on the first of these checks.

`AFailedMoveEndsTheMoveOut` keeps its injected `reorderArt` fault, because that shows a host error passing through the real move. With the watched action, the comment's claim that `second` is never tried becomes a direct check: `gTried` must be just `first`. The returned code and the child list of the edit art are still checked as before.

A failure after a success needs its own test. The fault injector could perhaps target a later `reorderArt` call, but that relies on how it counts calls, which I would have to check. `gRefused` names the object instead, so the test says plainly which move fails. The action answers `HOST_ERR_LAYER_LOCKED` for that object without touching it, so it stays where it is.

Take `first`, `second` and `third`, all marked, with `second` refused. The present failing test has two paths and refuses `first`, so the edit art ends as `first`, `second` and nothing has moved yet. In the new test the action gets `first` and `second`. The layer group then holds `first` in front of the live copy, and the edit art keeps `second` and `third`. `found` is true, and the error code comes back unchanged.

That state should also be recoverable, because the markers stay on the art. The test clears `gRefused` and runs the same move-out again. `gTried` then reads `first`, `second`, `second`, `third`, which shows that the retry picks up the refused object and does not touch `first` again. Each move goes to the top, so the layer group ends as `third`, `second`, `first` and the live copy.

The comment above the main test has to change too, since it lists what is marked and what is not. It now names the symbol instance and its definition, and it says that each marked tree reaches the action once, by its root. All of this is test code, and the existing expectations stay; the only one that changes is the child list of `inserted`, which grows by the instance. The new expectations follow from the contract of the two functions and from the front-to-back order that the present checks already rely on.

@@ -12,12 +12,29 @@
 using namespace morvellan;
 using Arts = std::vector<ArtHandle>;
 
+// A second key, to tell apart from the plug-in's own marker.
+constexpr const char* kOtherKey = "-OtherMarker";
+
+// The objects `moveWatched` was given, in order, and the one it refuses. The action is a plain
+// function, like `moveToLayerTop`, so these live outside the fixture; its SetUp resets them.
+Arts gTried;
+ArtHandle gRefused = 0;
+
+// `moveToLayerTop`, except that the refused object stays where it is and answers an error.
+HostErr moveWatched(ArtHandle art) {
+  gTried.push_back(art);
+  if (art == gRefused) return HOST_ERR_LAYER_LOCKED;
+  return moveToLayerTop(art);
+}
+
 // Each test gets a fresh live copy on the layer group and keeps its edit art, into which the test
 // builds the trees it marks.
 class RecordMarkersTest : public LiveCopyFixture {
  protected:
   void SetUp() override {
     LiveCopyFixture::SetUp();
+    gTried.clear();
+    gRefused = 0;
     liveCopy_ = addLiveCopy(layerGroup(), "live copy");
     edit_ = editArt(liveCopy_);
   }
@@ -42,9 +59,10 @@
 };
 
 // `tagTree` marks the root and every descendant, including parts of a compound path and the
-// plug-in art itself. It leaves the plug-in art's edit art and its contents, as well as every
-// ancestor, unmarked. `moveOutTagged` moves whole marked trees out and leaves unmarked containers
-// behind, even when they are emptied.
+// plug-in art and symbol instance themselves. It leaves the plug-in art's edit art and its
+// contents, the instance's definition and every ancestor unmarked. `moveOutTagged` hands each
+// marked tree to its action once, by its root, and leaves unmarked containers behind, even when
+// they are emptied.
 TEST_F(RecordMarkersTest, ATaggedTreeLeavesTheEditArtWhole) {
   const ArtHandle before = addPath(edit_, "before");
   const ArtHandle inserted = addGroup(edit_, "inserted");
@@ -55,25 +73,27 @@
   const ArtHandle part = addPath(compound, "part");
   const ArtHandle object = addPluginArt(inserted, addClass("Marker test class"), "object");
   const ArtHandle edited = addPath(editArt(object), "edited");
+  const ArtHandle instance = addInstance(inserted, before, "instance");
   const ArtHandle holder = addGroup(edit_, "holder");
   const ArtHandle loose = addPath(holder, "loose");
 
   ASSERT_EQ(tagTree(inserted, kMoveOutMarkerKey), HOST_NO_ERR);
   ASSERT_EQ(tagTree(loose, kMoveOutMarkerKey), HOST_NO_ERR);
-  for (ArtHandle art : {inserted, member, nested, deep, compound, part, object, loose}) {
+  for (ArtHandle art : {inserted, member, nested, deep, compound, part, object, instance, loose}) {
     EXPECT_EQ(markerType(art), kMoveOutMarkerType) << namesOf({art})[0];
   }
-  for (ArtHandle art : {edit_, before, holder, editArt(object), edited}) {
+  for (ArtHandle art : {edit_, before, holder, editArt(object), edited, definitionOf(instance)}) {
     EXPECT_EQ(markerType(art), -1) << namesOf({art})[0];
   }
 
   bool found = false;
-  ASSERT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveToLayerTop, &found), HOST_NO_ERR);
+  ASSERT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveWatched, &found), HOST_NO_ERR);
+  EXPECT_EQ(gTried, (Arts{inserted, loose})) << "only the roots of the marked trees are tried";
   EXPECT_TRUE(found);
   // `loose`, which the walk reaches after `inserted`, ends in front of it, and both sit in front
   // of the live copy.
   EXPECT_EQ(childrenOf(layerGroup()), (Arts{loose, inserted, liveCopy_}));
-  EXPECT_EQ(childrenOf(inserted), (Arts{member, nested, compound, object}))
+  EXPECT_EQ(childrenOf(inserted), (Arts{member, nested, compound, object, instance}))
       << "what a moved group holds travels with it";
   EXPECT_EQ(childrenOf(nested), Arts{deep});
   EXPECT_EQ(childrenOf(edit_), (Arts{before, holder}));
@@ -90,6 +110,26 @@
   EXPECT_EQ(parentOf(inserted), layerGroup());
 }
 
+// Two paths carry different keys. Each move-out takes the path with the key it is given and
+// leaves the other one alone.
+TEST_F(RecordMarkersTest, AMoveOutFollowsTheKeyItIsGiven) {
+  const ArtHandle marked = addPath(edit_, "marked");
+  const ArtHandle other = addPath(edit_, "other");
+  ASSERT_EQ(tagTree(marked, kMoveOutMarkerKey), HOST_NO_ERR);
+  ASSERT_EQ(tagTree(other, kOtherKey), HOST_NO_ERR);
+  EXPECT_EQ(markerType(other), -1);
+
+  bool found = false;
+  ASSERT_EQ(moveOutTagged(edit_, kOtherKey, moveWatched, &found), HOST_NO_ERR);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(gTried, Arts{other});
+  EXPECT_EQ(childrenOf(edit_), Arts{marked});
+
+  ASSERT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveWatched, &found), HOST_NO_ERR);
+  EXPECT_EQ(gTried, (Arts{other, marked}));
+  EXPECT_TRUE(childrenOf(edit_).empty());
+}
+
 // The first `reorderArt` fails. `moveOutTagged` returns that code at once, and `second` is never
 // tried, so the edit art keeps both paths.
 TEST_F(RecordMarkersTest, AFailedMoveEndsTheMoveOut) {
@@ -100,9 +140,34 @@
   host().faults().failCall(ART_SUITE_NAME, "reorderArt", 1, HOST_ERR_LAYER_LOCKED);
 
   bool found = false;
-  EXPECT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveToLayerTop, &found), HOST_ERR_LAYER_LOCKED);
+  EXPECT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveWatched, &found), HOST_ERR_LAYER_LOCKED);
   EXPECT_TRUE(found) << "the move was tried";
+  EXPECT_EQ(gTried, Arts{first});
   EXPECT_EQ(childrenOf(edit_), (Arts{first, second}));
+}
+
+// The second of three moves fails. What moved before it stays moved, and a later move-out takes
+// the rest.
+TEST_F(RecordMarkersTest, AFailedMoveKeepsTheMovesBeforeIt) {
+  const ArtHandle first = addPath(edit_, "first");
+  const ArtHandle second = addPath(edit_, "second");
+  const ArtHandle third = addPath(edit_, "third");
+  for (ArtHandle art : {first, second, third}) {
+    ASSERT_EQ(tagTree(art, kMoveOutMarkerKey), HOST_NO_ERR);
+  }
+
+  gRefused = second;
+  bool found = false;
+  EXPECT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveWatched, &found), HOST_ERR_LAYER_LOCKED);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(gTried, (Arts{first, second}));
+  EXPECT_EQ(childrenOf(layerGroup()), (Arts{first, liveCopy_}));
+  EXPECT_EQ(childrenOf(edit_), (Arts{second, third}));
+
+  gRefused = 0;
+  ASSERT_EQ(moveOutTagged(edit_, kMoveOutMarkerKey, moveWatched, &found), HOST_NO_ERR);
+  EXPECT_EQ(gTried, (Arts{first, second, second, third}));
+  EXPECT_EQ(childrenOf(layerGroup()), (Arts{third, second, first, liveCopy_}));
 }
 
 }  // namespace
